Turning a registration file into a sheet makes avoidable heap allocations while building the raster's path and recording the control points' line numbers. The archive check does this for each registration file, so the cost adds up. Reduce these allocations and keep the resulting paths and points identical.

RasterPathFor builds its result through several temporary strings. It copies rasterName to turn the backslashes, copies the directory out of tabPath with substr, makes another string for the file-name part when the name has a drive, and then concatenates into a new string. Whenever these pieces exceed the small-string buffer, each of them is a heap allocation, and only the last one is kept. Next to the control points there is a similar leak of effort: points is reserved to tab.points.size(), but pointLines, filled in the same loop, grows by reallocation. The archive check calls ReadSheetFile in turn for its registration files, so this work probably repeats once per file.

Both inputs outlive the call, so the directory and the name can be string_views until the final size is known. One string is then reserved to that size, the directory is appended, and the name is copied with its backslashes turned. I prefer this to appending onto the existing dir string, because that would still keep the copy of the name and might reallocate. For pointLines, the matching reserve is enough, since the loop adds one line number per point.

The order of the tests matters, because the absolute-path test currently runs after the backslashes are turned. On the raw name it has to accept either separator, which is what IsSeparator does. Only the name's backslashes may change, so a directory such as D:\arch\ must come through untouched. An empty name must still give the directory alone.

With tabPath "/arch/a.TAB" and the name "D:\scans\a.tif", the present code makes a turned copy, "/arch/", "a.tif" and finally "/arch/a.tif"; the new code gives the same "/arch/a.tif" from a single string. The name "\\server\a.tif" gives "//server/a.tif" both ways. For four points, a vector that doubles its capacity allocates three times for pointLines, and with the reserve it allocates once. Existing tests already pin the drive, relative and "/" cases; the "\\server" name and a tabPath with backslashes are worth pinning too.

@@ -44,6 +44,7 @@
     return sheet;
   }
   sheet.points.reserve(tab.points.size());
+  sheet.pointLines.reserve(tab.points.size());
   for (const RasterTabPoint& p : tab.points) {
     sheet.points.push_back({{p.x, p.y}, p.column, p.row});
     sheet.pointLines.push_back(p.line);
@@ -108,15 +109,20 @@
 }
 
 std::string RasterPathFor(const std::string& tabPath, const std::string& rasterName) {
-  std::string name = rasterName;
-  std::replace(name.begin(), name.end(), '\\', '/');
-  // Backslashes are already turned, so a "\\server\a.tif" name also counts as absolute and comes
-  // back as "//server/a.tif".
-  if (!name.empty() && name[0] == '/') return name;
-  std::string_view tabName = FileNamePart(tabPath);
-  std::string dir = tabPath.substr(0, tabPath.size() - tabName.size());
-  if (name.size() >= 2 && name[1] == ':') name = std::string(FileNamePart(name));
-  return dir + name;
+  std::string_view name = rasterName;
+  std::string_view dir;
+  // Either separator in front makes the name absolute, so a "\\server\a.tif" name comes back as
+  // "//server/a.tif".
+  if (name.empty() || !IsSeparator(name[0])) {
+    dir = std::string_view(tabPath).substr(0, tabPath.size() - FileNamePart(tabPath).size());
+    if (name.size() >= 2 && name[1] == ':') name = FileNamePart(name);
+  }
+  // One allocation for the whole path. Only the name's backslashes are turned.
+  std::string path;
+  path.reserve(dir.size() + name.size());
+  path.append(dir);
+  for (const char c : name) path += c == '\\' ? '/' : c;
+  return path;
 }
 
 void PlaceSheet(SheetFile& sheet) {
